The error checks in the minisign and base64 tests each spell out their own try block, with a manual failure after the call and an assertion inside the catch. That hides the simple question being asked, which is what message a given input produces. The reports are uneven too: a wrong message in the malformed key loop does not say which text caused it, and a missing exception shows the input but not the expected message. State these expectations as plain comparisons, and have a failure in either table loop name the input and the expected message. Every current check should stay as strict.

Three places in this test file catch an exception only to look at its text. `verifyError` wraps the two parsers and the verifier in a try block and returns either `e.what()` or an empty string. The malformed key loop and the base64 loop do nearly the same by hand: they make the call, reach `ADD_FAILURE()` if nothing is thrown, and compare the message inside the catch. The actual expectation, that this text gives this message, sits in the least prominent line of each block.

The hand-written form also makes the failure reports uneven. In the malformed key loop, `EXPECT_EQ(e.what(), message)` streams nothing, so a wrong message does not reveal which case produced it, and the table repeats the same expected message between cases. When no exception arrives, `ADD_FAILURE() << text` prints the input but not the message that was expected. The base64 loop adds the text to its comparison, yet has the same gap when nothing is thrown.

`verifyError` already contains the better idea: turn the outcome into a string, with an empty string meaning success, and let the caller compare. I generalise that into `errorOf`, a small template that takes the error type explicitly, calls a function with the given arguments, and returns the message or an empty string. `verifyError` then becomes one call with a lambda around the parsers and the verifier, and each loop body becomes a single `EXPECT_EQ`.

I consider gmock's exception matchers, which exist for this purpose, but the tests here probably build against plain gtest, and a new dependency is not worth a few lines. `EXPECT_THROW` alone would be a step backwards in the loops, because it checks the type and drops the message. Leaving the loops alone and only adding `<< text` to one of them would fix one report, but would keep the duplicated control flow.

Forwarding the arguments through `errorOf` is a deliberate choice. The loops use structured bindings, and some compilers that otherwise accept C++20 reject a lambda that captures one. Passing `MinisignPublicKey::parse` or `decodeBase64` together with `text` avoids the capture and reads more directly. Both functions take a `std::string_view`, so the `std::string` in one table and the `const char*` in the other convert at the call. The lambda in `verifyError` captures ordinary parameters, so it has no such problem.

Take `"aGl="`, whose expected message is `"Invalid last symbol 108, offset 2."`. Today, if `decodeBase64` throws that message, the catch block compares it and the case passes; under the new form `errorOf` returns the same text and the comparison passes as well. If the decoder wrongly accepted the input, today's report would contain just `aGl=`. With the new form the returned string is empty, the comparison with the expected message fails, and the report holds the empty result, the expected message and the input.

The weak point of an empty string as the success value is that an exception with an empty message looks like no exception. `verifyError` already has that property, and in the loops it does no harm as long as the expected messages are not empty, because an empty result then fails either way. The type check does not loosen: `errorOf` catches the named error type by const reference, just as the present blocks do, so `MinisignError` and `std::invalid_argument` keep their roles. An exception of an unrelated type still escapes and fails the test.

The truncated signature check stays an `EXPECT_THROW`, since it asks for the type alone and I do not want to pin a message that it does not currently promise. No new test is needed, because the existing tables exercise the thrown path of `errorOf`, and the successful verification checks should cover the path that returns an empty string. The introductory comment describes `verifyError` as the helper that produces the string to compare, so it should now mention `errorOf` first and explain how the two relate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the minisign parsers, the verifier and the base64 decoder. Two key pairs and one
  * release file are made once for the suite, and the signature tests sign that file as they need.
- * The helper verifyError runs both parsers and then the verifier, and turns the outcome into a
- * string to compare. A mismatch is made by changing one ingredient and leaving the rest valid.
+ * The helper errorOf turns the outcome of a call into a string to compare, and verifyError uses it
+ * for both parsers followed by the verifier. A mismatch is made by changing one ingredient and
+ * leaving the rest valid.
  */
 #include "host/updater/minisign.h"
 
@@ -15,6 +16,19 @@
 
 using testing::MinisignKeyPair;
 using testing::ScratchDir;
+
+// Calls fn with args and returns the message of the Error it throws, or an empty string when it
+// throws nothing. Comparing the result with a non-empty message therefore catches both a wrong
+// message and a missing exception. Exceptions of other types pass through and fail the test.
+template <typename Error, typename Fn, typename... Args>
+std::string errorOf(Fn fn, const Args&... args) {
+  try {
+    fn(args...);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class UpdaterMinisignTest : public ::testing::Test {
  protected:
@@ -44,12 +58,9 @@
   // through and fail the test.
   static std::string verifyError(const std::string& keyText, const std::string& sigText,
                                  std::vector<std::uint8_t> bytes) {
-    try {
+    return errorOf<MinisignError>([&] {
       verifyMinisign(MinisignPublicKey::parse(keyText), MinisignSignature::parse(sigText), bytes);
-    } catch (const MinisignError& e) {
-      return e.what();
-    }
-    return "";
+    });
   }
   static inline ScratchDir* dir = nullptr;
   static inline MinisignKeyPair* keyA = nullptr;
@@ -97,12 +108,7 @@
       {badKeyLine, "Invalid encoding in minisign data"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      MinisignPublicKey::parse(text);
-      ADD_FAILURE() << text;
-    } catch (const MinisignError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(errorOf<MinisignError>(MinisignPublicKey::parse, text), message) << text;
   }
   const std::string truncated = sig.substr(0, sig.find("trusted comment:"));
   EXPECT_THROW(MinisignSignature::parse(truncated), MinisignError);
@@ -123,12 +129,7 @@
       {"aGl=", "Invalid last symbol 108, offset 2."},
   };
   for (const auto& [text, message] : bad) {
-    try {
-      decodeBase64(text);
-      ADD_FAILURE() << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), message) << text;
-    }
+    EXPECT_EQ(errorOf<std::invalid_argument>(decodeBase64, text), message) << text;
   }
 }
 
